ParseAddress refuses an address without saying why in a form a developer can use. A scheme other than http or https gets a fixed text that does not name the scheme. One port message covers a stray character, too many digits and a number above 65535 alike. Each Failure from ParseAddress should carry the specific reason as a nested standard exception, so that code or a debugger holding the Failure can tell these cases apart. Quoted address text in a reason must be short and printable. The user-facing messages and the set of refused addresses must not change.

ParseAddress refuses an address in three situations: the scheme is https, the scheme is something else that is not http, or the port text does not parse. Each one throws a Failure holding a single string, which is the text the user sees. At that point the code knows more than the string says, and the extra knowledge is lost as soon as the exception leaves the function.

The scheme check shows this most clearly. When the scheme is neither http nor https, the code throws Failure with a literal that does not depend on the scheme. A mistyped "htp" and an unsupported "ftp" therefore produce identical exceptions. The scheme is simply whatever precedes the first "://", so it can also be a surprise: if the only "://" sits inside a query, the text before it, perhaps ending in "next=http", is taken as the scheme. Nothing in the exception reveals that.

The port check loses its reason one step earlier. ParsePort returns false for empty text, for more than five characters, for a byte outside '0' to '9', and for a value above 65535. Its caller gets one bool and can only build one message. That message does quote the port text, but it calls "70000" not a valid integer value, which describes the range problem badly.

Rewriting the messages would be the obvious cure, but it is the wrong one here. The header documents the text for each refusal, and the tests and the fuzzer exercise ParseAddress, the fuzzer checking that a failure is a known one. The message is also what the window and the companion show to the user. I therefore treat the strings as a contract and look for a second channel for the reason.

A subclass of Failure that overrides what() would be one such channel. However, what() returns the message today, and any code that reads it would suddenly get different text. std::throw_with_nested avoids this. It throws an object that derives from Failure and from std::nested_exception, so handlers that catch Failure still match, and both message() and what() return what they return now. Code that wants the reason calls std::rethrow_if_nested, and code that does not can ignore it.

This fits the port code naturally. ParsePort returns the uint16_t directly and throws when it cannot: std::invalid_argument for empty text or a non-digit, and std::out_of_range for too many digits or too large a value. Both derive from std::logic_error, so ParseAddress needs one catch clause, where it nests the active exception in the documented Failure. The two types also let a program separate malformed text from an excessive number without reading the wording.

The order of the checks in ParsePort matters for the quality of the reason. Today the length test comes before the digit test, which is harmless while both give false. With reasons attached, "8080abc" would be described as too long, although the real mistake is the "a". I look for the first non-digit first, then test the length, then the range. The set of accepted texts is unaffected, because every text has to pass all the same conditions. The length test still runs before the arithmetic, so value stays small.

Two inputs show the difference. For the port text "80a", the present code reaches 'a', returns false, and throws the message '80a' is not a valid integer value. The new code throws the same message, with a nested std::invalid_argument saying that byte 3 of the port text, "a", is not a decimal digit. For "70000", the message again keeps its present form, and the nested std::out_of_range says that port 70000 is above 65535.

Leading zeros deserve a mention. The port text "000080" is refused now because it has six characters, even though its value would be 80. Accepting it would change which addresses work, and that is a separate question from reporting, so I keep it refused. Its reason says that the port text has 6 digits but a port has at most 5, which at least makes the cause plain. Empty port text never reaches ParsePort from ParseAddress, since the caller tests for it, but the function keeps its own check.

For the scheme I want one function that accepts http in any case and otherwise throws std::invalid_argument naming the scheme. ParseAddress then decides in the handler which documented message applies, using the same https comparison as now. An address that begins with "://" has an empty scheme, and a pair of empty quotes would be a poor explanation, so that case gets its own wording. For "ftp", the nested text becomes: scheme "ftp" is not "http".

Quoting address text needs some care. The scheme can be of any length and contain any byte, including a NUL that would cut what() short, or half of a GBK character. A small helper writes printable ASCII as it stands, turns other bytes, the double quote and the backslash into \x followed by two hex digits, and shows at most 40 bytes, followed by dots when it cuts. It needs the same hex digits as AppendTargetBytes, so kHex moves out of that function to be shared, with its value unchanged.

Tests should pin down both layers. For each kind of refusal, a case should check that message() is exactly the documented text, then call std::rethrow_if_nested and check the type and text of the cause. Good port inputs are "80a", "8080abc", "70000" and "000080", plus "0" and "65535" as ports that must still be accepted. For schemes, useful cases are "ftp", "HTTPS", an empty scheme, and one longer than 40 bytes that contains a control byte.

@@ -1,6 +1,8 @@
 #include "fetch/address.h"
 
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 #include "base/ascii.h"
 #include "base/failure.h"
@@ -10,10 +12,11 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // Control bytes and the blank would end the request line or start a new
 // header line; they travel percent-encoded. Everything else goes raw.
 void AppendTargetBytes(std::string_view bytes, std::string* out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : bytes) {
     unsigned char b = static_cast<unsigned char>(c);
     if (b <= 0x20 || b == 0x7F) {
@@ -24,6 +27,26 @@
       *out += c;
     }
   }
+}
+
+// `bytes` in double quotes, for the reason nested in a Failure. Printable
+// ASCII stands as it is; other bytes, the quote and the backslash become
+// \xNN. Text beyond the first 40 bytes is cut and marked with "...".
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMaxShown)) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += bytes.size() > kMaxShown ? "\"..." : "\"";
+  return out;
 }
 
 // `rest` is everything after the "/" that closes the authority. The
@@ -53,17 +76,35 @@
   return target;
 }
 
-// Decimal digits only, within the range of a TCP port.
-bool ParsePort(std::string_view text, uint16_t* port) {
-  if (text.empty() || text.size() > 5) return false;
+// Throws std::invalid_argument naming `scheme` unless it is "http".
+void CheckScheme(std::string_view scheme) {
+  if (EqualsIgnoringAsciiCase(scheme, "http")) return;
+  if (scheme.empty()) throw std::invalid_argument("no scheme before \"://\"");
+  throw std::invalid_argument("scheme " + Quoted(scheme) + " is not \"http\"");
+}
+
+// Decimal digits only, within the range of a TCP port. Throws
+// std::invalid_argument or std::out_of_range with the reason otherwise.
+uint16_t ParsePort(std::string_view text) {
+  if (text.empty()) throw std::invalid_argument("port text is empty");
+  size_t bad = text.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    throw std::invalid_argument("byte " + std::to_string(bad + 1) +
+                                " of the port text, " +
+                                Quoted(text.substr(bad, 1)) +
+                                ", is not a decimal digit");
+  }
+  if (text.size() > 5) {
+    throw std::out_of_range("port text has " + std::to_string(text.size()) +
+                            " digits, but a port has at most 5");
+  }
   unsigned value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+  for (char c : text) value = value * 10 + (c - '0');
+  if (value > 65535) {
+    throw std::out_of_range("port " + std::to_string(value) +
+                            " is above 65535");
   }
-  if (value > 65535) return false;
-  *port = static_cast<uint16_t>(value);
-  return true;
+  return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -93,10 +134,15 @@
   }
 
   std::string_view scheme = address.substr(0, scheme_end);
-  if (EqualsIgnoringAsciiCase(scheme, "https")) {
-    throw Failure("IOHandler value is not valid");
+  // The Failure holds the user's text; the exact reason is nested in it.
+  try {
+    CheckScheme(scheme);
+  } catch (const std::invalid_argument&) {
+    if (EqualsIgnoringAsciiCase(scheme, "https")) {
+      std::throw_with_nested(Failure("IOHandler value is not valid"));
+    }
+    std::throw_with_nested(Failure(""));
   }
-  if (!EqualsIgnoringAsciiCase(scheme, "http")) throw Failure("");
 
   std::string_view after = address.substr(scheme_end + 3);
   size_t slash = after.find('/');
@@ -112,8 +158,13 @@
   if (colon != std::string_view::npos) {
     result.port_text = std::string(authority.substr(colon + 1));
   }
-  if (!result.port_text.empty() && !ParsePort(result.port_text, &result.port)) {
-    throw Failure("'" + result.port_text + "' is not a valid integer value");
+  if (!result.port_text.empty()) {
+    try {
+      result.port = ParsePort(result.port_text);
+    } catch (const std::logic_error&) {
+      std::throw_with_nested(
+          Failure("'" + result.port_text + "' is not a valid integer value"));
+    }
   }
   result.target = TargetFromRest(rest);
   return result;
